When the server connection drops after an upload has sent its COMMIT, the upload reports failure even though the library may already hold the new version. The administrator is told that the outcome cannot be known, although the upload knows exactly what it sent. In that case it should find out whether the library now holds that file with the same version, note and content, and report success if it does. If this cannot be confirmed, the failure and its text should stay as they are today. Other uploads and downloads should give the same results as now.

An upload does all its database work inside one `db::inTransaction` call: it writes the row in `files`, deletes the old parts and stores the new ones. Only when that call returns does it report -1 and answer `{true, {}}`. Any exception goes to the catch at the end of `upload`, which turns it into a failed `TransferResult`. That is right for nearly every failure, because a transaction that ends without its commit is rolled back and the library keeps the previous version.

One failure is different. If the session is lost after the COMMIT has been sent, the database layer throws `CommitOutcomeUnknown`, because the server may have carried out the COMMIT before the session went. Today `upload` treats this like any other exception. The caller gets `ok == false`, while the new version may already be what other machines download. The promise that a failed upload leaves the previous version whole does not hold then.

The declaration of `CommitOutcomeUnknown` already suggests the remedy: whoever knows what the transaction wrote can look it up in a new session. `upload` is the code that knows. It has the name, the target, the version and the note, and it reads every part itself. So the lookup belongs here and not in the database layer, which sees only statements.

The simplest reaction would be to run the whole upload again. That would be correct in the end, since an upload replaces the entry, but it sends every part a second time over a connection that has just failed. It could also overwrite a version that somebody else stored in the meantime. Reading back changes nothing in the library, so it is the safer way to answer a question about its state.

Comparing only the version and the note is not enough. An administrator can upload a rebuilt program under an unchanged version, and the old entry would then pass for the new one. The content has to be compared too. I do not want to read the local file again for this, because it may have changed since it was sent. Instead, `upload` feeds each part to a `QCryptographicHash` while it sends it, and keeps the SHA-256 and the number of parts in a small `SentEntry`. No part stays in memory, and hashing probably costs little beside sending the part.

The check itself is `holdsEntry`. It selects the row by name and target together with its version, its note and its part count, and answers false as soon as one of them differs. Only if all three match does it read the parts in order, hash them and compare the result with `contentHash`. Both steps run in one transaction. With the server's usual isolation level, which still has to be confirmed, this gives one consistent view even if another upload replaces the entry in between.

`isStored` wraps this with a connection from `CreateConnection`, so the login source is asked again and the library's time-outs apply. If the connection, the login or a statement fails, `isStored` answers false. An error from the lookup must not replace the first error, because the first one describes what happened to the upload. The handler therefore rethrows the original exception with `throw;`, and the caller reads the same text as today.

To place the handler without nesting the long body one level deeper, I give the lambda a name, `store`, and pass it to `db::inTransaction` inside a small try block. That block stays within the outer try. This matters for the final `report(onProgress, -1)`: if the callback throws there, the exception still ends up in the `TransferResult`, as it does now. A second handler on the outer try, with its own call of `report`, would let such an exception escape from `upload`.

Take a file of 150000 bytes uploaded as version "2.0" over an entry "1.0" that has two parts. With 65535 bytes per part, it is stored as parts of 65535, 65535 and 18930 bytes. Suppose the server carries out the COMMIT and the session then drops. Under the present lines the result is `ok == false` with the text of the unknown outcome. Under the new lines the lookup finds "2.0", the same note, three parts and an equal hash, so the progress ends with -1 and the result is `ok == true`.

Now suppose the COMMIT never reaches the server. The lookup finds "1.0", so `holdsEntry` answers false before it reads any part, and the caller gets the same failure as today. If version and note happened to be equal, the part count of 2 against 3 would decide, and with equal counts the hash would. A lookup that runs while the server is still finishing the COMMIT also sees the old entry. That leaves the outcome unknown, which is still a true statement.

If the previous entry already had the same version, note and content, the lookup confirms the upload even if its own COMMIT was lost. I accept that, because the library then holds exactly what the caller asked for. An empty file works as well: it has no parts, so the count is 0 and both hashes are those of empty input. If another upload has replaced the entry meanwhile, the comparison fails and the uncertain failure stays.

The lookup reads parts in the same way as `download`, so I move that code into two helpers. `selectParts` sets the statement and binds `fid`, and `openPart` binds `part_no`, opens the query and throws when the part is missing. `download` calls both and keeps its statement and its message. For the lookup, a missing part means an entry that does not match, and `isStored` turns the exception into false. The tables and the statements that write to them stay as they are, which matters because other programs share them.

A caller notices two things, and only after a lost COMMIT answer. The result can be a success where it used to be a failure, and the call takes longer, because it connects once more and may read the whole entry back. The connect and read time-outs still apply to each of those waits. I do not add repeated attempts with pauses, because they would hold the caller's thread even longer. An upload whose COMMIT is answered opens no second connection.

A test needs a relay between the library and the server that can cut the session around the COMMIT. If it forwards the COMMIT and drops the answer, the upload must succeed, its progress must end with -1, and a download must return the new bytes. If it drops the COMMIT itself, the upload must fail with the present text, and the old version must still be there. A third case should refuse the second connection and expect the original error. The existing download test with a gap in the part numbers probably covers `openPart` already.

@@ -3,12 +3,14 @@
  * numbered rows of file_data. Uploading replaces an entry and its parts in one transaction;
  * downloading checks the entry, limit and disk space before it opens the destination, then appends
  * the parts in order. Each operation runs on a connection of its own from CreateConnection, which
- * asks the login source afresh. The two transfers turn exceptions into a TransferResult, while
- * listing and creating a connection let them through. Progress runs from 0 up to at most 100, then
- * -1 for success.
+ * asks the login source afresh. An upload whose COMMIT got no answer takes a second connection,
+ * reads the entry back and succeeds if the library holds what was sent. The two transfers turn
+ * exceptions into a TransferResult, while listing and creating a connection let them through.
+ * Progress runs from 0 up to at most 100, then -1 for success.
  */
 #include "distrib/file_server_library.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +76,84 @@
                     .arg(megabytes(needed))
                     .arg(QDir::toNativeSeparators(folder))
                     .arg(available / 1048576));
+}
+
+// Prepares query to read the parts of the entry fid one by one with openPart.
+void selectParts(db::Query& query, qint32 fid)
+{
+    query.setSql(
+        QStringLiteral("SELECT fdata FROM file_data WHERE fid=:fid AND part_no=:part_no"));
+    query.bindInt32(QStringLiteral("fid"), fid);
+}
+
+// Moves query to the part with this number, its bytes in column 0. The caller closes the query
+// before it opens the next part.
+void openPart(db::Query& query, qint64 number)
+{
+    query.bindInt32(QStringLiteral("part_no"), static_cast<qint32>(number));
+    query.open();
+    // The count of an entry's parts does not prove that the numbers run without gaps: parts 0, 1
+    // and 3 also count as 3, and the missing number 2 is found here.
+    if (!query.next())
+        throw Error(QStringLiteral("文件库中的文件不完整：缺少第 %1 部分").arg(number));
+}
+
+// What an upload sent, for comparing the library with it when the answer to the COMMIT is lost.
+// The content is kept as its SHA-256: the parts themselves do not stay in memory, and the local
+// file may have changed by the time of the comparison.
+struct SentEntry {
+    QString fname;
+    QString target;
+    QString version;
+    QString note;
+    qint64 parts = 0;
+    QByteArray contentHash;
+};
+
+// Whether the library holds the entry with the version, note and content that were sent.
+bool holdsEntry(db::Connection& connection, const SentEntry& sent)
+{
+    // One transaction, so that the row and its parts belong to the same version even if another
+    // upload replaces the entry meanwhile.
+    return db::inTransaction(connection, [&] {
+        db::Query query(connection);
+        query.setSql(QStringLiteral(
+            "SELECT fid, fversion, fnote, "
+            "(SELECT count(*) FROM file_data D WHERE D.fid=F.fid) as cnt "
+            "FROM files F WHERE fname=:fname AND target_os=:target_os"));
+        query.bindText(QStringLiteral("fname"), sent.fname);
+        query.bindText(QStringLiteral("target_os"), sent.target);
+        query.open();
+        if (!query.next())
+            return false;
+        const qint32 fid = query.toInt32(0);
+        const bool sameRow = query.text(1) == sent.version && query.text(2) == sent.note &&
+                             query.toInt64(3) == sent.parts;
+        query.close();
+        // The parts are read only when nothing cheaper tells the entries apart.
+        if (!sameRow)
+            return false;
+        selectParts(query, fid);
+        QCryptographicHash content(QCryptographicHash::Sha256);
+        for (qint64 i = 0; i < sent.parts; ++i) {
+            openPart(query, i);
+            content.addData(query.bytes(0));
+            query.close();
+        }
+        return content.result() == sent.contentHash;
+    });
+}
+
+// holdsEntry over a new connection, since the upload's own session is lost. A failure here only
+// means that nothing is confirmed; the caller reports the upload's own error then.
+bool isStored(const FileLibrary& library, const SentEntry& sent)
+{
+    try {
+        const std::unique_ptr<db::Connection> connection = library.CreateConnection();
+        return holdsEntry(*connection, sent);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -113,9 +193,11 @@
         report(onProgress, 0);
         const QString fname = lastPathComponent(filePath);
         const std::unique_ptr<db::Connection> connection = CreateConnection();
+        // The number of parts and the hash are filled in once every part has been sent.
+        SentEntry sent{fname, target, version, note, 0, {}};
         // Changing the row, deleting the old parts and storing the new ones belong in one
         // transaction: a failure between them would otherwise leave an entry with parts missing.
-        db::inTransaction(*connection, [&] {
+        const auto store = [&] {
             db::Query query(*connection);
             query.setSql(
                 QStringLiteral("INSERT INTO files(fname, target_os, fversion, fnote) "
@@ -158,6 +240,7 @@
                 "INSERT INTO file_data(fid, part_no, fdata) VALUES(:fid, :part_no, :fdata)"));
             query.bindInt32(QStringLiteral("fid"), fid);
             QByteArray buffer(static_cast<qsizetype>(kPartSize), Qt::Uninitialized);
+            QCryptographicHash content(QCryptographicHash::Sha256);
             qint32 partNo = 0;
             for (qint64 position = 0; position < size;) {
                 // Maps the position to 2 to 99, following the 0, 1 and 2 reported above: halfway
@@ -173,8 +256,9 @@
                                       : QStringLiteral("读取要上传的文件时文件变短了"));
                 // A view of the buffer's first n bytes: the statement reads them in place.
                 query.bindInt32(QStringLiteral("part_no"), partNo);
-                query.bindBytes(QStringLiteral("fdata"),
-                                QByteArray::fromRawData(buffer.constData(), n));
+                const QByteArray part = QByteArray::fromRawData(buffer.constData(), n);
+                query.bindBytes(QStringLiteral("fdata"), part);
+                content.addData(part);
                 // Must finish before the next read, which overwrites the buffer that the bound
                 // value points into.
                 query.execute();
@@ -182,7 +266,18 @@
                 ++partNo;
             }
             file.close();
-        });
+            sent.parts = partNo;
+            sent.contentHash = content.result();
+        };
+        try {
+            db::inTransaction(*connection, store);
+        } catch (const db::CommitOutcomeUnknown&) {
+            // The session was lost after the COMMIT was sent, so the server may have stored the
+            // entry or not. If the library holds what was sent, the upload has done its work;
+            // otherwise the outcome stays unknown and the error goes on to the caller.
+            if (!isStored(*this, sent))
+                throw;
+        }
         // Reported once the entry is stored for good: -1 means the transfer succeeded.
         report(onProgress, -1);
         return {true, {}};
@@ -255,21 +350,14 @@
             // the loop goes on with 50, 75 and 100.
             report(onProgress, options.task, static_cast<int>(100 / (parts + 1)));
 
-            query.setSql(
-                QStringLiteral("SELECT fdata FROM file_data WHERE fid=:fid AND part_no=:part_no"));
-            query.bindInt32(QStringLiteral("fid"), fid);
+            selectParts(query, fid);
             // Opening may truncate the destination, so it comes after every check that can refuse
             // the download. A failed open needs no clean-up and stays outside the inner try.
             if (!out.open(QIODevice::WriteOnly))
                 throw Error(out.errorString());
             try {
                 for (qint64 i = 0; i < parts; ++i) {
-                    query.bindInt32(QStringLiteral("part_no"), static_cast<qint32>(i));
-                    query.open();
-                    // The count does not prove that the numbers run without gaps: parts 0, 1 and 3
-                    // also count as 3, and the missing number 2 is found here.
-                    if (!query.next())
-                        throw Error(QStringLiteral("文件库中的文件不完整：缺少第 %1 部分").arg(i));
+                    openPart(query, i);
                     // Only a view of the current row, so it is written out before the query is
                     // closed.
                     const QByteArrayView part = query.rawBytes(0);
